The wizard's page flow is spread over several switches whose defaults hide omissions. A mailer or page that nobody entered compiles cleanly and quietly leads to Welcome or QuilloDirection, and a missing mailer name becomes a null pointer. It is also hard to tell which mailers are meant to restart at Welcome.

Please make the flow readable in one place per mailer and one per page. The build should fail when a mailer lacks its name or its pages, or when a page added ahead of Finishing has no entry. Names and navigation must stay exactly as they are today.

The page flow is currently expressed as four switches. sourcePage maps a mailer number to the page that follows Welcome, restartPage maps the same number to the page a restart leads to, and backPage and nextPage map one page to another. Each of them ends in a default branch, and that is where the trouble lies, because the default serves both as a deliberate answer and as a catch-all for anything nobody thought about.

restartPage shows this best. Mailers 3, 5, 6 and 10 have no case there and return to Welcome, and only a comment says so. In sourcePage those same numbers do have pages: 10 shares MBox with 9, and 3 shares NS4Profile with 2. To learn what happens to mailer 10 I have to read one switch, then the other, and then trust the comment. If someone adds an eleventh importer and forgets both switches, it behaves like an unknown mailer and the compiler has no reason to object.

The page side has the same weakness. In nextPage every unlisted page goes to QuilloDirection, and in backPage every unlisted page goes to Welcome. That is right for the ordinary source pages, but a new page that needs a different neighbour gets these answers as well. Because both switches have a default, the usual compiler warning about an unhandled enumerator does not appear.

The name table has a related gap. The array is declared with kMailerCount elements, so a count that grows without a new string still compiles. The last element is then a null pointer, and mailerName returns it for a number that passes its range test. The wizard hands that result to SetDlgItemTextA, so an empty label would probably be the visible symptom. If the array takes its size from its initialisers and a static_assert compares that size with kMailerCount, the omission is caught at compile time.

For the mailers I want one record per number, holding the source page and the restart page side by side. The table is indexed by mailer number, as the name table already is, and a static_assert ties its length to kMailerCount as well. Mailer 10 then reads as MBox followed by Welcome on a single row, and the difference between the two pages is stated rather than inferred from a missing case.

For the pages I want one row per enumerator, with the page itself, where back leads and where next leads. The awkward part is that back is not always a fixed page: from QuilloDirection and Finishing it depends on the mailer. I make that field a std::optional<Page> and leave it empty in those two rows, so that backPage falls back to the mailer's restart page through value_or. A sentinel such as Welcome would not work, because Welcome is a genuine back target for the source pages.

I considered keeping the switches and only deleting their defaults, so that the compiler's enumerator warning could do the checking. That would help backPage and nextPage, but only where the warning is enabled, and it does nothing for the two switches over an int. It would also leave the facts about one mailer in two functions. Tables solve the readability problem and the completeness problem together.

I also considered putting the display name into the mailer record. It would be tidy, but the name table already works, and its strings would all have to move for little gain. With both arrays checked against the same constant, a name without a route or a route without a name cannot build, which is the property I care about.

stepOf finds the row by comparing the page field instead of using the enumerator as an index. With fourteen rows and one lookup per button press the cost is irrelevant, and the order of the rows then does not matter for correctness. The length check compares the table with Finishing plus one, since Finishing is the last enumerator of Page. An enumerator inserted before it raises that number to 15 and breaks the build until a row exists. One placed after Finishing would not be counted, so the comment at the assertion says what it relies on. The check also counts rows without looking for duplicates, which I accept in so short a table.

Out-of-range input must keep its present answers. Today mailer -1 or 11 reaches the default in both mailer switches and gives Welcome. routeOf sends such a number to row 0, whose two pages are both Welcome. A Page value cast from an int outside the enumerators currently goes back to Welcome and on to QuilloDirection, so stepOf ends with a fallback step holding exactly those two pages.

Take backPage(Page::QuilloDirection, 2) as an example. At present the QuilloDirection label falls through to restartPage(2), which returns NS4Folder. With the tables, the QuilloDirection row has an empty back field, so value_or yields the restart page of route 2, which is again NS4Folder. Calling backPage(Page::Finishing, 10) gives Welcome today through the default in restartPage, and gives Welcome afterwards because row 10 says so. sourcePage(10) is MBox both ways.

The fixed steps need the same care, because a few of them are self-references. BeforeWelcome goes back to itself. nextPage(Page::Welcome) returns Welcome, since sourcePage chooses the real successor, and Finishing is its own next page. nextPage(Page::NS4Folder) is QuilloDirection today only through the default, while its back page is NS4Profile by an explicit case, so its row has to carry both. I write these into the table deliberately and keep the explanation of the self-references above it.

Little else has to change. The opening comment mentions restartPage, which disappears as a function, so that sentence has to describe the tables instead. std::size needs the iterator header and std::optional needs its own. The public signatures stay as declared, so the wizard's calls to sourcePage, backPage and nextPage compile unchanged, and everything new lives in unnamed namespaces.

The tests already compare sourcePage for every mailer number and run a set of backPage cases, and those should pass untouched. What is worth pinning down besides is the restart page for all eleven mailers from both QuilloDirection and Finishing, above all 3, 5, 6 and 10, along with the three self-referencing steps and the answers for mailers -1 and 11. Completeness itself needs no runtime test, because the static_asserts check it on every build.

@@ -2,17 +2,19 @@
  * Maps mailer numbers and wizard pages to display names, help topics and the pages that "&Weiter
  * >" and "< &Zurück" lead to. It also turns folder depths into parent indexes, and converts source
  * strings to path lists and back. The functions share no mutable state. Mailer numbers 0..10 index
- * the name table, and sourcePage, restartPage and backPage use that same numbering. sourcePaths
+ * the name table and kMailerRoutes, and kPageSteps holds one row per page. sourcePaths
  * reads back what sourceOf writes, for paths that contain no double quote.
  */
 #include "importer/wizard_flow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace ql::importer {
 
 const char* mailerName(int mailer) {
-  static const char* const names[kMailerCount] = {
+  static const char* const names[] = {
       "Unbekannt",
       "Einzelne Mail(s) aus Datei(en) (z.B. Outlook, Pegasus)",
       "Netscape Messenger 4.x",
@@ -25,6 +27,7 @@
       "MBox-Format",
       "The Bat!",
   };
+  static_assert(std::size(names) == kMailerCount, "every mailer needs a name");
   // Any number outside 0..10, including a negative one, gets the "Unbekannt" entry instead of
   // reading past the table.
   return mailer >= 0 && mailer < kMailerCount ? names[mailer] : names[0];
@@ -51,69 +54,82 @@
   return "HelpContents";
 }
 
-Page sourcePage(int mailer) {
-  // Mailers 2 and 3 share the Netscape profile page, and 9 and 10 share the MBox page. Mailer 0
-  // and any unknown number stay on Welcome.
-  switch (mailer) {
-    case 1: return Page::FromFile;
-    case 2:
-    case 3: return Page::NS4Profile;
-    case 4: return Page::Eudora5;
-    case 5: return Page::OutlookExpress5;
-    case 6: return Page::Outlook;
-    case 7: return Page::Opera6Account;
-    case 8: return Page::Pegasus;
-    case 9:
-    case 10: return Page::MBox;
-    default: return Page::Welcome;
-  }
+namespace {
+// The pages that depend on the mailer.
+struct MailerRoute {
+  Page source;   // where "&Weiter >" on "Welcome" leads
+  Page restart;  // where "< &Zurück" on "QuilloDirection" and "&Neu beginnen" lead
+};
+
+// Indexed by mailer number. Mailer 2 restarts at NS4Folder, not NS4Profile. Mailers 3, 5, 6 and 10
+// restart at Welcome although they have a source page.
+constexpr MailerRoute kMailerRoutes[] = {
+    {Page::Welcome, Page::Welcome},              // 0
+    {Page::FromFile, Page::FromFile},            // 1
+    {Page::NS4Profile, Page::NS4Folder},         // 2
+    {Page::NS4Profile, Page::Welcome},           // 3
+    {Page::Eudora5, Page::Eudora5},              // 4
+    {Page::OutlookExpress5, Page::Welcome},      // 5
+    {Page::Outlook, Page::Welcome},              // 6
+    {Page::Opera6Account, Page::Opera6Account},  // 7
+    {Page::Pegasus, Page::Pegasus},              // 8
+    {Page::MBox, Page::MBox},                    // 9
+    {Page::MBox, Page::Welcome},                 // 10
+};
+static_assert(std::size(kMailerRoutes) == kMailerCount, "every mailer needs a route");
+
+// Any unknown number gets the route of mailer 0.
+const MailerRoute& routeOf(int mailer) {
+  return kMailerRoutes[mailer >= 0 && mailer < kMailerCount ? mailer : 0];
 }
+}  // namespace
+
+Page sourcePage(int mailer) { return routeOf(mailer).source; }
 
 namespace {
-// Where "< &Zurück" on "QuilloDirection" and "&Neu beginnen" lead.
-Page restartPage(int mailer) {
-  // Mailer 2 goes back to NS4Folder, not NS4Profile. Mailers 3, 5, 6 and 10 have no entry of their
-  // own and return to Welcome.
-  switch (mailer) {
-    case 1: return Page::FromFile;
-    case 2: return Page::NS4Folder;
-    case 4: return Page::Eudora5;
-    case 7: return Page::Opera6Account;
-    case 8: return Page::Pegasus;
-    case 9: return Page::MBox;
-    default: return Page::Welcome;
+struct PageStep {
+  Page page;
+  std::optional<Page> back;  // empty where the mailer's restart page is the target
+  Page next;
+};
+
+// BeforeWelcome goes back to itself. Welcome has no fixed successor, because sourcePage picks it,
+// so its next page is Welcome. Finishing is the last page and its own successor.
+constexpr PageStep kPageSteps[] = {
+    {Page::BeforeWelcome, Page::BeforeWelcome, Page::Welcome},
+    {Page::Welcome, Page::BeforeWelcome, Page::Welcome},
+    {Page::NS4Profile, Page::Welcome, Page::NS4Folder},
+    {Page::NS4Folder, Page::NS4Profile, Page::QuilloDirection},
+    {Page::Opera6Account, Page::Welcome, Page::QuilloDirection},
+    {Page::OutlookExpress5, Page::Welcome, Page::QuilloDirection},
+    {Page::Outlook, Page::Welcome, Page::QuilloDirection},
+    {Page::Eudora5, Page::Welcome, Page::QuilloDirection},
+    {Page::Pegasus, Page::Welcome, Page::QuilloDirection},
+    {Page::MBox, Page::Welcome, Page::QuilloDirection},
+    {Page::FromFile, Page::Welcome, Page::QuilloDirection},
+    {Page::QuilloDirection, std::nullopt, Page::QuilloFolder},
+    {Page::QuilloFolder, Page::QuilloDirection, Page::Finishing},
+    {Page::Finishing, std::nullopt, Page::Finishing},
+};
+// Relies on Finishing being the last enumerator of Page.
+static_assert(std::size(kPageSteps) == static_cast<std::size_t>(Page::Finishing) + 1,
+              "every page needs a step");
+
+const PageStep& stepOf(Page page) {
+  for (const PageStep& step : kPageSteps) {
+    if (step.page == page) return step;
   }
+  // A value outside the enumerators, such as one cast from an int, steps like FromFile.
+  static constexpr PageStep fallback = {Page::FromFile, Page::Welcome, Page::QuilloDirection};
+  return fallback;
 }
 }  // namespace
 
 Page backPage(Page page, int mailer) {
-  switch (page) {
-    case Page::BeforeWelcome:
-    case Page::Welcome: return Page::BeforeWelcome;
-    case Page::NS4Folder: return Page::NS4Profile;
-    case Page::QuilloFolder: return Page::QuilloDirection;
-    case Page::QuilloDirection:
-    // Both leave the import pages for the mailer's own page through restartPage. BeforeWelcome
-    // stays put, and every other source page goes back to Welcome.
-    case Page::Finishing: return restartPage(mailer);
-    default: return Page::Welcome;
-  }
+  return stepOf(page).back.value_or(routeOf(mailer).restart);
 }
 
-Page nextPage(Page page) {
-  switch (page) {
-    case Page::BeforeWelcome: return Page::Welcome;
-    case Page::NS4Profile: return Page::NS4Folder;
-    case Page::QuilloDirection: return Page::QuilloFolder;
-    // Finishing is the last page, so both lead there and it maps to itself.
-    case Page::QuilloFolder:
-    case Page::Finishing: return Page::Finishing;
-    // Welcome has no fixed successor, because sourcePage picks it, so Welcome maps to itself.
-    // Every unlisted source page goes on to QuilloDirection.
-    case Page::Welcome: return Page::Welcome;
-    default: return Page::QuilloDirection;
-  }
-}
+Page nextPage(Page page) { return stepOf(page).next; }
 
 std::vector<int> mailersByName() {
   std::vector<int> out;
